Only the list report is tested against a printer that cannot write its output. The grid report, and lines printed directly through PrintReportLines, promise the same outcome: the call returns false and one error box appears without a sound. No test holds them to it, so either could fail silently or repeat the box unnoticed. Please cover both, and use a grid long enough for several pages, so that a box per page would show up. Please also check that a job on a working printer after a failed one still prints and shows no further box.

The failure check today lives inside ListReportPrintsAndAFailedPrinterSaysSo. It aims a second QPrinter, broken, at a PDF in a folder that does not exist, calls PrintListReport, and expects false, exactly one box with the text "Error printing report ... quitting" and the kind Error, and no sound. That is a thorough check, but it goes through one entry point only. The comment at the top of the file speaks of a printer that cannot write in general terms, which is more than that one call proves.

The header promises more than the test covers. PrintReportLines is documented to show the error box without a sound and return false when the printer cannot be opened, and PrintGridReport is documented to return as PrintReportLines does. Both reports probably go through PrintReportLines, but the tests should not rely on that. If the grid report ever gets its own painting loop, its failure path could lose the box or show it twice, and nothing here would notice.

The grid case needs some care in its data. A grid with one row would only show that a failure is reported. With 300 rows the report needs more than one page, because the existing grid test already expects at least two pages from that many rows at the same high resolution. If the code carried on after the failure and complained at each page, a long grid would reveal it and a short one would not. So I fill the grid with 300 identical rows, since the cell texts do not matter for this check.

Take PrintGridReport with those 300 rows and a printer aimed at no/such/folder/x.pdf. At present no test makes that call, so an implementation that showed two boxes would pass the whole file. With the new case, boxes().size() would be 2 where the check expects 1, and the test would fail. An implementation that returned false and showed no box at all would give 0, and it would fail at the same check.

For PrintReportLines I want a direct call with two short lines, and I want it to go one step further. The function is documented to close the job after a failure, so a later job should be unaffected. The test therefore prints the same two lines first on the broken printer and then on a working one. The first call must give false and one box. The second must give true and a PDF for which pdfPages returns 1, and the box count must still be 1, which shows that the successful job added no box.

I use a separate QPrinter for that second job instead of aiming the broken one at a good path. Reusing the object would also test how Qt treats a QPrinter after a failed begin, which is Qt's business and not a promise of the report functions. The ScriptedPrompter, on the other hand, has to be the same for both jobs, because its record of boxes is what shows whether the second job complained. A single OK box needs no scripted answer, so no script call is necessary.

With three tests needing the same broken printer and the same four checks, copying them would invite the copies to drift apart. I move the setup into aimAtMissingFolder and the checks into expectOnePrintError, and the list test calls both. It loses nothing: the path, the size, the text, the kind and the empty sound list are all still checked. A parameterised test would be the other way, but the three calls take different arguments and the list test also prints a good PDF first, so two small functions are easier to read.

There is one GoogleTest detail in the shared check. ASSERT_EQ returns only from the function it stands in, so a wrong box count ends expectOnePrintError and not the calling test. That is what I want here: it still keeps boxes()[0] from being read on an empty list, and the failure is still recorded against the running test. The function must return void for ASSERT_EQ to compile, which it does. In the last test I check the final count with a plain EXPECT_EQ, so that a failure there cannot be confused with one from the first job.

I keep the message as a literal and do not compare with kPrintErrorText, because a comparison with the constant would accept any rewording of what the user reads. The comment at the top of the file has to change too, so that it names both reports, the direct printing of lines and the job that follows a failure. Only the tests change; the program itself stays as it is, and its documented behaviour is all that the new cases depend on.

@@ -1,7 +1,8 @@
 /*
- * Prints grid and list reports into PDF files and counts their pages. It also checks that a
- * printer which cannot write reports the failure in one error box with no sound, and that
- * ReportFont resolves to a fixed-pitch font of the requested size.
+ * Prints grid and list reports into PDF files and counts their pages. It also checks that both
+ * reports, and lines printed directly, tell of a printer which cannot write in one error box with
+ * no sound, that the next job still prints after such a failure, and that ReportFont resolves to
+ * a fixed-pitch font of the requested size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Aims `printer` at a PDF in a folder that does not exist, so that the PDF cannot be written.
+void aimAtMissingFolder(QPrinter& printer, const QTemporaryDir& dir) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
+}
+
+// Checks that `prompter` has shown the print error in one error box and played no sound.
+void expectOnePrintError(const test::ScriptedPrompter& prompter) {
+    ASSERT_EQ(prompter.boxes().size(), 1);
+    EXPECT_EQ(prompter.boxes()[0].text, QStringLiteral("Error printing report ... quitting"));
+    EXPECT_EQ(prompter.boxes()[0].kind, platform::MessageKind::Error);
+    EXPECT_TRUE(prompter.sounds().isEmpty());
+}
+
 TEST(ReportPrinter, GridReportFillsPagesOfAPdf) {
     QTemporaryDir dir;
     GridTable grid(2);
@@ -52,6 +67,21 @@
     EXPECT_GE(pdfPages(pdf), 2);
 }
 
+TEST(ReportPrinter, GridReportOnAFailedPrinterSaysSoOnce) {
+    QTemporaryDir dir;
+    GridTable grid(2);
+    grid.setTitles({QStringLiteral("Filename"), QStringLiteral("Size")});
+    // Enough rows for more than one page, so that a box per page would be noticed.
+    for (int i = 0; i < 300; ++i) {
+        grid.appendRow({QStringLiteral("file.txt"), QStringLiteral("1000")});
+    }
+    QPrinter broken(QPrinter::HighResolution);
+    aimAtMissingFolder(broken, dir);
+    test::ScriptedPrompter prompter;
+    EXPECT_FALSE(PrintGridReport(broken, grid, {93, 58}, QStringLiteral("Duplicates")));
+    expectOnePrintError(prompter);
+}
+
 TEST(ReportPrinter, ListReportPrintsAndAFailedPrinterSaysSo) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
@@ -64,14 +94,29 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 
     QPrinter broken;
-    broken.setOutputFormat(QPrinter::PdfFormat);
-    // The folder does not exist, so the PDF cannot be written and the print call returns false.
-    broken.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
+    aimAtMissingFolder(broken, dir);
     EXPECT_FALSE(PrintListReport(broken, {QStringLiteral("a")}, QStringLiteral("t")));
-    ASSERT_EQ(prompter.boxes().size(), 1);
-    EXPECT_EQ(prompter.boxes()[0].text, QStringLiteral("Error printing report ... quitting"));
-    EXPECT_EQ(prompter.boxes()[0].kind, platform::MessageKind::Error);
-    EXPECT_TRUE(prompter.sounds().isEmpty());
+    expectOnePrintError(prompter);
+}
+
+TEST(ReportPrinter, LinesPrintAfterAFailedJob) {
+    QTemporaryDir dir;
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second")};
+    const QFont font = ReportFont(QStringLiteral("Courier New"), 8);
+    test::ScriptedPrompter prompter;
+    QPrinter broken;
+    aimAtMissingFolder(broken, dir);
+    EXPECT_FALSE(PrintReportLines(broken, lines, font, false));
+    expectOnePrintError(prompter);
+
+    const QString pdf = dir.filePath(QStringLiteral("next.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_TRUE(PrintReportLines(printer, lines, font, false));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    // The only box is still the one of the failed job.
+    EXPECT_EQ(prompter.boxes().size(), 1);
 }
 
 TEST(ReportPrinter, ReportFontIsFixedPitch) {
